The contact tests for the offroad vehicle do not follow a spent volume to the end of what it started. A stop, fail volume, collectable or cut scene that became usable again once its sequence had finished would go unnoticed. The player could then fail twice, collect the same coin twice or be caught in the same scene again. Please cover a second contact with the spent volumes, both just after the first contact and after the sequence has run out, and confirm that the finish credits each collectable once. Game behaviour stays as it is.

The weakness is one of timing. In the fail test, `live("/FailVolume")` is read straight after the contact, then the world runs 2.1 s and the last check is that the failed panel is shown. Nothing asks about the volume again. If the sequence that opens the panel also switched the collider back on, this test would still pass, although the volume could then be used a second time.

The other tests that I want to extend end in the same way. The passenger stop runs 10 s more and finishes on a drag of 50. The collectable rows finish on a balance of 0, the cut scenes on the UI being shown, the dust scene on the cameras, and the level four camera on a drag of 0.01. Those are all statements about the vehicle and the screen after the sequence, and none of them is about the volume.

The kit makes the difference easy to miss, because it has two ways to send a contact. `enter` calls `sendTriggerEnter` whatever the state of the collider, so it reaches the script even for a volume that is spent. `enterLive` first checks that the object is active and its `BoxCollider` enabled, and returns false without sending anything otherwise. For a second contact I need `enterLive`, since it models what the physics would report.

Using `enter` twice would be the wrong test here. It would push a contact through a disabled collider and then demand that the script ignore it, which is a guarantee that nothing in the program claims. The script marks a volume as spent by disabling its collider, and the fixture describes a used-up volume in exactly those terms. The rule worth pinning down is therefore that the collider stays disabled, with the consequences that follow if it does not.

I could repeat `EXPECT_FALSE(m.live(...))` at the end of each test and stop there. That catches a revived collider but says nothing about the damage. I prefer a small helper, `expectSpent`, which records the drag, the coin count, the number of "Level fail" lines and whether the UI is shown. It then checks `live`, offers the volume through `enterLive`, and compares the four values. When a volume has come back, the failure output also shows what the extra contact did.

The helper compares with values taken just before the second contact instead of with constants. The right drag depends on the volume: it is 50 at the stop, 0.01 after the level four camera and 0 after the dust scene. Reading the values first lets one helper serve all of them. It does not step the world, so any change between the two readings has to come from the contact itself.

Each test then keeps the check that fits its own volume. For the stop I let another 1.02 s pass after the second contact and check that the door is still closed and the drag still 50. The door opens about a second after a contact that counts, so checking at once would miss a restarted sequence. For the dust volume and the level four camera I look at the cameras directly after the contact.

The cut scene table needs a condition. Its `usedUp` column says that only some of the scenes spend their volume, so the second contact is made only for rows where it is true. I step once before reading the camera, the shutter and the skip button, because a restarted scene may need a frame to show them. I make no claim about the reusable rows after their scene, as that is a separate question.

Take the fail volume with a collider that is switched back on after 2 s. Under the present lines the world reaches 2.1 s, the panel is shown and the test passes. Under the new lines `live` returns true where false is expected, `enterLive` returns true and sends the contact, and the "Level fail" count probably goes up by one. With the program as it should be, `live` and `enterLive` both return false and the count is unchanged.

Coins are where a revived volume costs most, because they are credited to the saved balance at the finish. In the collectable rows the balance is 0 when the notice goes off, so a wrong count would not show up there as money. I therefore want one test that carries the coins through to the end: it takes the gift, diamond, coin and heart once each, offers each again at once, and offers all four again after 1.82 s.

The numbers for that test are simple. Four collectables at 100 each give a `coinsCount` that goes 100, 200, 300, 400, and the second contacts leave it there. After the finish and a run of 6.1 s, the earned text should read "400" and `totalBalance` should be 400. If just the coin could be taken twice in the first loop, the count would already read 400 when the heart has still to come, and the balance would end at 500 or more. I leave the total text alone, since how it is made up is not what this test is about.

A second table test covers the other end of the timing. For each of the nine spent volumes it builds a fresh world, makes the first contact through `enterLive` and requires that it is accepted, steps one frame, and then expects the volume to be spent. Requiring true for the first contact matters: without it, a volume that was disabled from the start would satisfy every later check.

In the collectable rows I check that only the first notice stays off after the second contact. The diamond row has two notices, and the existing timing check there reads `r.notices[0]` only. The moment when the diamond's own notice goes off is probably the same, but I have not established it, so I do not want to rest a new check on it.

No game code or fixture changes, and every existing check stays where it is. The extra simulated time is small: one more second at the stop, one frame for a cut scene, and about eight seconds in the crediting test. What still has to be confirmed by running the suite is that no sequence turns its collider back on. I expect that to hold, because the comments beside these volumes already call them spent or used up.

@@ -21,6 +21,23 @@
     int n = 0;
     for (int k = 0; k < 5; ++k) n += m.pl().Note[k]->activeSelf();
     return n;
+}
+
+// Offers a used-up volume to the vehicle again the way the physics would. `enter` sends the contact
+// even through a disabled collider, so `enterLive` is the one to ask here. The values are read just
+// before and just after, without a step between, so a difference can only come from the contact.
+void expectSpent(OffroadWorld& m, const std::string& volume) {
+    SCOPED_TRACE("second contact with " + volume);
+    const float drag = m.drag();
+    const int coins = m.pl().coinsCount;
+    const int fails = m.rec.log.count("Level fail");
+    const bool ui = m.shown("/Canvas/Ui");
+    EXPECT_FALSE(m.live(volume));
+    EXPECT_FALSE(m.enterLive(volume));
+    EXPECT_FLOAT_EQ(m.drag(), drag);
+    EXPECT_EQ(m.pl().coinsCount, coins);
+    EXPECT_EQ(m.rec.log.count("Level fail"), fails);
+    EXPECT_EQ(m.shown("/Canvas/Ui"), ui);
 }
 
 } // namespace
@@ -62,6 +79,12 @@
     EXPECT_FALSE(door->getBool("doorOpen"));
     m.run(10);
     EXPECT_FLOAT_EQ(m.drag(), 50);  // held until the close-door button
+    // The stop is still spent after its whole sequence. A contact that counted would open the door
+    // again within 1.02 s.
+    expectSpent(m, "/Stop");
+    m.run(1.02);
+    EXPECT_FALSE(door->getBool("doorOpen"));
+    EXPECT_FLOAT_EQ(m.drag(), 50);
 }
 
 // Unlike the passenger stop, this one stays live after use. Counted from the contact, the checks
@@ -133,6 +156,9 @@
     EXPECT_FALSE(m.live("/FailVolume"));
     EXPECT_TRUE(m.logged("Level fail"));
     m.run(2.1);
+    EXPECT_TRUE(m.shown("/Canvas/FailedPanel"));
+    // The panel does not bring the volume back, so the level cannot fail a second time.
+    expectSpent(m, "/FailVolume");
     EXPECT_TRUE(m.shown("/Canvas/FailedPanel"));
 }
 
@@ -169,7 +195,47 @@
         m.run(0.06);
         EXPECT_FALSE(m.shown(std::string("/Canvas/") + r.notices[0]));
         EXPECT_EQ(PrefStore::GetInt(Keys::totalBalance), 0);  // credited only when the level ends
-    }
+        // Still spent when the notice has gone: no more coins, and the notice stays off.
+        expectSpent(m, r.volume);
+        EXPECT_EQ(m.text("/Canvas/Coins0"), "100");
+        EXPECT_FALSE(m.shown(std::string("/Canvas/") + r.notices[0]));
+    }
+}
+
+// The first contact has to be accepted, or a volume that was disabled from the start would pass as
+// a spent one. The second comes one frame later, while the sequence of the first is still running.
+TEST(OffroadModeContactSpent, SecondContactOneFrameLaterIsNotTaken) {
+    for (const char* volume : {"/Stop", "/FailVolume", "/Cut9", "/Dust", "/L4End", "/Gift", "/Diamond",
+                               "/Coin", "/Heart"}) {
+        SCOPED_TRACE(volume);
+        OffroadWorld m(1, 0);
+        EXPECT_TRUE(m.enterLive(volume));
+        m.step();
+        expectSpent(m, volume);
+    }
+}
+
+// Each kind is taken once and offered again twice, at once and after the notices. The credited
+// amount then shows that only the first contacts counted.
+TEST(OffroadModeContactSpent, FinishCreditsEachCollectableOnce) {
+    OffroadWorld m(1, 0);
+    const char* const collectables[] = {"/Gift", "/Diamond", "/Coin", "/Heart"};
+    int expected = 0;
+    for (const char* c : collectables) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(m.enterLive(c));
+        expected += 100;
+        EXPECT_EQ(m.pl().coinsCount, expected);
+        expectSpent(m, c);
+    }
+    m.run(1.82);
+    for (const char* c : collectables) expectSpent(m, c);
+    EXPECT_EQ(m.text("/Canvas/Coins0"), "400");
+    m.enter("/Finish");
+    // Long enough for the finish sequence to end, as the panel comes about 6 s after entry.
+    m.run(6.1);
+    EXPECT_EQ(m.text("/Canvas/Earn0"), "400");
+    EXPECT_EQ(PrefStore::GetInt(Keys::totalBalance), 400);
 }
 
 // `wait` is the length of the scene in seconds, `skip` whether it offers the skip button, and
@@ -203,6 +269,15 @@
         // with 0.
         EXPECT_FLOAT_EQ(m.drag(), 0.01f);
         EXPECT_TRUE(m.shown("/Canvas/Ui"));
+        if (r.usedUp) {
+            // The end of the scene must not revive its volume. The step gives a scene that did
+            // start again the frame it may need to show itself.
+            expectSpent(m, r.volume);
+            m.step();
+            EXPECT_FALSE(m.shown(r.camera));
+            EXPECT_FALSE(m.shown("/Canvas/Shutter"));
+            EXPECT_FALSE(m.shown("/Canvas/SkipButton"));
+        }
     }
 }
 
@@ -227,6 +302,10 @@
     EXPECT_FLOAT_EQ(m.drag(), 0);
     EXPECT_FALSE(m.shown("/L2Cam"));
     EXPECT_TRUE(m.shown("/RccCam"));
+    // With control back, driving through the dust again must not switch the cameras once more.
+    expectSpent(m, "/Dust");
+    EXPECT_FALSE(m.shown("/L2Cam"));
+    EXPECT_TRUE(m.shown("/RccCam"));
 
     // Sent only after the first scene has ended, since both switch the follow camera and the drag.
     // This one lasts about 17 s.
@@ -251,6 +330,9 @@
     m.run(0.06);
     EXPECT_FALSE(m.shown("/L4End/C0"));
     EXPECT_FLOAT_EQ(m.drag(), 0.01f);
+    // The camera comes on at the contact itself, so a second showing would be seen at once.
+    expectSpent(m, "/L4End");
+    EXPECT_FALSE(m.shown("/L4End/C0"));
 }
 
 // Leaving the volume closes the panel, and entering it again opens it, so this volume is not used
